The preview of an oval goes wrong for files that do not follow the editor's own conventions. A part written vertical letter first, such as "tl", draws nothing at all. An unknown letter either hides the oval or is taken for the bottom. An oval with a negative width or height gets a negative corner radius.

Both letter orders should show the same quarter. Unknown letters should have no effect, and of two letters for the same direction the later should count. A negative size should show the oval lying left of or below its corner. Parts the editor stores itself must look as they do today.

There are two weaknesses in how an oval is previewed, and both come from trusting the object to look the way the editor's own oval command makes it. One is in `PiecesOfPart`, which turns the part letters into sides and corners. The other is at the top of `DrawOvalObject`, which takes width and height as they stand. Objects also reach `DrawObject` straight from the code that loads picture files, so a preview cannot assume that every oval was made in the editor.

`PiecesOfPart` handles three shapes of input separately: an empty part, a single letter, and everything longer. For the longer parts it looks at fixed positions. The first character must be `l` or `r`, and the second is only compared with `t`. The comment says so openly: the letters are read horizontal first, because that is how the oval command stores them.

Take the part "tl". It has two characters, so it skips the single-letter switch. `upper` is false, because `part[1]` is `l`. Then `part[0]` is `t`, which matches neither `l` nor `r`, so neither branch runs and `pieces` comes back with every side `None` and every corner false. The upper left quarter that the file asks for is simply absent from the screen. The part "lt" gives the top side's second half, the left side's first half and the upper left corner. To LaTeX both spellings mean the same quarter, so the preview should show the same pixels for both.

The positional reading has a second effect on letters that mean nothing. A lone "x" falls to the `default` case and draws nothing. "lx" becomes the lower left quarter, because any second letter other than `t` counts as the bottom. Neither is a sensible preview. A letter that names no half should leave the oval as the remaining letters describe it: "x" is then the whole oval and "lx" is its left half.

I could fix "tl" narrowly by swapping the two characters when the first one is vertical. That would leave the table of cases in place and add one more special case in front of it, while "x" and "lx" would still behave oddly. The table is also mostly redundant: each of its entries follows from which halves of the oval are kept across and which are kept up and down.

So I want to read the letters one at a time into four flags, `left`, `right`, `bottom` and `top`, all true at the start. An `l` keeps the left and drops the right, and the other three letters work the same way in their own direction. The order of a horizontal and a vertical letter cannot matter then, since they touch different flags. An empty part needs no special case, because all four flags simply stay true.

Contradictory letters need a defined answer as well. Each letter sets both flags of its direction, so the later letter wins: "lr" gives the right half, where today it gives the lower left quarter. The useful property is that at least one flag of each direction is always true. A kept side therefore always has at least one half to draw, and the helper that picks between `Whole`, `FirstHalf` and `SecondHalf` has no fourth case to worry about.

The halves of a side have to follow the convention in the comments on `OvalPieces`, where sides run counter-clockwise. The bottom's first half is the left one, the right side's is the lower one, the top's is the right one and the left side's is the upper one. That fixes the order in which the flags are passed for each side. A corner is kept exactly when both halves that meet there are kept.

The parts the editor stores must come out as before, so I check them against the present table. For "l", the bottom is the first half, the top is the second half, the left side is whole, and both left corners are kept. For "t", the top is whole, the right side is its second half and the left side its first. For "rb", the bottom is its second half, the right side its first half, and only the lower right corner remains. All of these agree with the present assignments, and so do "r", "b", "lt", "lb" and "rt".

The size problem is independent of the letters. `Size` in the geometry header documents that either value may be negative where a file gave it so, and that the shape then reaches to the left of its corner or downwards. `DrawOvalObject` copies width and height unchanged into `w` and `h` and derives the radius from them. For a corner at (30, 10) with width -20 and height 10, `r` starts as `NintInt16(-10)`, which is -10. The next test asks whether -10 is greater than 5, which it is not, so the radius stays at -10. Insetting the corners by a negative radius moves them outwards instead of inwards.

The oval that this input describes is the same as one with its corner at (10, 10), width 20 and height 10. If I start from there, `r` is first 10, then exceeds `h / 2` and becomes 5, which is the expected radius for an oval 10 units high. The mixed case is similar: width 20 with height -10 gives 10 first, and since that is greater than -5, the radius today becomes -5.

Normalising at the start is better than taking the absolute value of the radius alone. With only the radius corrected, the corner would still be the right or upper edge, and the inset would go the wrong way on that axis. The letters would also name the wrong halves, because `l` has to mean the left on the screen. `Rectangle::Spanned` already finds the low corner whichever way a size points, so I use it for the corner and take `std::abs` of the width and height.

I deliberately do not compute the width as the difference of the rectangle's corners. For a positive size that subtraction could lose a last bit against the stored width, and a coordinate close to a rounding boundary might then land on another pixel. With `std::abs`, a positive width and height keep exactly their present values, and the low corner is exactly `oval.corner`. The radius rounding itself stays as it is, so ordinary ovals get the same radius as today.

A test should compare the pixels of "tl", "tr", "bl" and "br" with those of "lt", "rt", "lb" and "rb". It should also check that "x" matches the empty part, that "lx" matches "l" and that "lr" matches "r". For sizes, the oval at (30, 10) with size (-20, 10) should give the same pixels as the one at (10, 10) with size (20, 10), and likewise for a negative height and for both negative. One of those should carry a part such as "l", so that the left half is shown to be the left one on the screen. The eight stored parts and the empty one should be pinned against their current pixels.

@@ -75,68 +75,64 @@
   bool upperLeft = false;
 };
 
+// The halves of an oval that a part argument keeps; of each direction at least one is.
+struct OvalHalves {
+  bool left = true;
+  bool right = true;
+  bool bottom = true;
+  bool top = true;
+};
+
+// Each letter is read for the half it names, l and r across, t and b up and down, so
+// they may come in either order, and a direction that no letter names stays whole. Of
+// two letters for the same direction the later one counts.
+OvalHalves HalvesOfPart(const std::string& part) {
+  OvalHalves halves;
+  for (const char letter : part) {
+    switch (letter) {
+      case 'l':
+        halves.left = true;
+        halves.right = false;
+        break;
+      case 'r':
+        halves.left = false;
+        halves.right = true;
+        break;
+      case 't':
+        halves.bottom = false;
+        halves.top = true;
+        break;
+      case 'b':
+        halves.bottom = true;
+        halves.top = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return halves;
+}
+
+// What is drawn of a side: nothing where its own half of the oval is dropped, else as
+// much of it as lies in the kept halves of the other direction.
+Side KeptOfSide(bool kept, bool firstHalf, bool secondHalf) {
+  if (!kept) return Side::None;
+  if (firstHalf && secondHalf) return Side::Whole;
+  return firstHalf ? Side::FirstHalf : Side::SecondHalf;
+}
+
 OvalPieces PiecesOfPart(const std::string& part) {
+  const OvalHalves halves = HalvesOfPart(part);
   OvalPieces pieces;
-  if (part.empty()) {
-    pieces.bottom = pieces.right = pieces.top = pieces.left = Side::Whole;
-    pieces.lowerLeft = pieces.lowerRight = pieces.upperRight = pieces.upperLeft = true;
-    return pieces;
-  }
-  if (part.size() == 1) {
-    switch (part[0]) {
-      case 'l':
-        pieces.bottom = Side::FirstHalf;
-        pieces.top = Side::SecondHalf;
-        pieces.left = Side::Whole;
-        pieces.lowerLeft = pieces.upperLeft = true;
-        break;
-      case 'r':
-        pieces.bottom = Side::SecondHalf;
-        pieces.right = Side::Whole;
-        pieces.top = Side::FirstHalf;
-        pieces.lowerRight = pieces.upperRight = true;
-        break;
-      case 't':
-        pieces.right = Side::SecondHalf;
-        pieces.top = Side::Whole;
-        pieces.left = Side::FirstHalf;
-        pieces.upperRight = pieces.upperLeft = true;
-        break;
-      case 'b':
-        pieces.bottom = Side::Whole;
-        pieces.right = Side::FirstHalf;
-        pieces.left = Side::SecondHalf;
-        pieces.lowerLeft = pieces.lowerRight = true;
-        break;
-      default:
-        break;
-    }
-    return pieces;
-  }
-  // Two letters are read horizontal first, as the oval command stores them; any second
-  // letter but "t" counts as the bottom.
-  const bool upper = part[1] == 't';
-  if (part[0] == 'l') {
-    if (upper) {
-      pieces.top = Side::SecondHalf;
-      pieces.left = Side::FirstHalf;
-      pieces.upperLeft = true;
-    } else {
-      pieces.bottom = Side::FirstHalf;
-      pieces.left = Side::SecondHalf;
-      pieces.lowerLeft = true;
-    }
-  } else if (part[0] == 'r') {
-    if (upper) {
-      pieces.right = Side::SecondHalf;
-      pieces.top = Side::FirstHalf;
-      pieces.upperRight = true;
-    } else {
-      pieces.bottom = Side::SecondHalf;
-      pieces.right = Side::FirstHalf;
-      pieces.lowerRight = true;
-    }
-  }
+  // The halves of a side are given in its counter-clockwise order.
+  pieces.bottom = KeptOfSide(halves.bottom, halves.left, halves.right);
+  pieces.right = KeptOfSide(halves.right, halves.bottom, halves.top);
+  pieces.top = KeptOfSide(halves.top, halves.right, halves.left);
+  pieces.left = KeptOfSide(halves.left, halves.top, halves.bottom);
+  pieces.lowerLeft = halves.left && halves.bottom;
+  pieces.lowerRight = halves.right && halves.bottom;
+  pieces.upperRight = halves.right && halves.top;
+  pieces.upperLeft = halves.left && halves.top;
   return pieces;
 }
 
@@ -165,10 +161,13 @@
 
 void DrawOvalObject(Editor& editor, const Oval& oval) {
   Raster& screen = editor.platform.Graphics();
-  const Extended cornerX = oval.corner.x;
-  const Extended cornerY = oval.corner.y;
-  const Extended w = oval.size.width;
-  const Extended h = oval.size.height;
+  // A negative size reaches from the corner to the left or downwards; the oval is drawn
+  // from its true lower left, so that the radius is positive and "l" is the left.
+  const Point lowerLeft = Rectangle::Spanned(oval.corner, oval.size).low;
+  const Extended cornerX = lowerLeft.x;
+  const Extended cornerY = lowerLeft.y;
+  const Extended w = std::abs(oval.size.width);
+  const Extended h = std::abs(oval.size.height);
 
   Extended r = NintInt16(w / 2);
   if (r > h / 2) r = NintInt16(h / 2);
